The breakable-world tests prove too little about real hits. The sleeping-obstacle test is named for waiting until the crate is hit, yet nothing ever hits it. The fragment, break-off piece and finish trigger tests call the contact handlers by hand, so they would still pass if the physics never delivered a contact. Please cover these four with bodies that fall under gravity and touch them. Include the cases that must not react: a fragment under a falling fragment, a piece passed by a Player collider, and a finish line crossed by an ordinary block.

The sleeping-obstacle test shows the gap most clearly. It places one sleeping crate and one awake crate at height 3, runs one second, and checks that the first is still at 3 and the second is below 1. That proves the waiting half of the name ASleepingObstacleWaitsUntilItIsHit. The other half, that a hit ends the wait, is not tested, because nothing in the test touches the sleeping crate.

The consequence is easy to see with a broken program. Suppose a sleeping obstacle were frozen for good instead of asleep. Its height after one second would be 3.0, the control crate would be below 1.0, and the present test would pass. With a block dropped on the crate afterwards, the wait for the crate to get below 1.0 runs out after three seconds and the check fails.

The other three behaviours have a related weakness. The fragment loop passes a made-up collision to onCollisionEnter, and the piece and the finish line get their onTriggerEnter called with a collider picked by the test. Those calls are good for exact limits, but they assume the event arrives. If a kinematic fragment, a kinematic trigger or a static trigger stopped receiving events from the physics, the direct calls would not notice.

I keep the direct calls instead of converting them. A speed exactly on the wake limit cannot be arranged reliably with a falling body, since the physics step decides the speed at contact. So the two styles divide the work: handler calls pin down the limits, and falling bodies pin down the delivery. The comment at the top of the tests and the one beside the fragment's handler call should say so, because otherwise the overlap looks accidental.

For the moving bodies I use gravity and no starting velocity. The sleeping-obstacle test already relies on an awake crate falling within a second, so gravity is behaviour these tests depend on today. Throwing a body with setVelocity would add a dependency on when a new body accepts a velocity, which has nothing to do with obstacles or fragments. A small dropBlock helper therefore builds a 40 kg box with a body, complete before it is activated, and lets it fall.

For the sleeping crate I drop the block from height 6. The crate's lid tops out at 3.6 and the block's underside starts at 5.5, so there is a gap of 1.9 m and the contact comes after roughly 0.6 s. I look once at 0.25 s, when the block has fallen about 0.3 m. At that moment the crate must still be at 3, which separates waking on a hit from waking because another body has appeared in the scene.

For fragments I want the positive and the negative case in the same run. Two fragments hang at height 2, five units apart, and each gets a block dropped from height 4 at the same moment. One block is on the Fragment layer and the other is an ordinary one. Each has 1 m to fall before contact, which gives about 4.4 m/s. That is far above the 0.05 in C_Fragments::kWakeSpeed, so speed cannot be the reason one of them stays.

The order of events matters for the negative case. I wait until the ordinary block's fragment has dropped below 0, and only then check the other one. Both falls are equal, so the Fragment-layer block has reached its target well before that. The held fragment must still be kinematic and at height 2. I do not assert that the two Fragment-layer boxes actually collide, because that depends on the layer collision matrix, and the expected result is the same either way.

I also let both fragments hang for half a second before anything falls. An unsupported dynamic body would drop over a metre in that time, so a fragment that was never really held would be caught there. Without this step, a fragment falling on its own could be mistaken for one that was knocked loose.

For the break-off piece, the two blocks come one after the other. The first carries the Player tag and must pass right through the trigger. I wait until it is below 0, where its top is at 0.5 and clear of the piece's underside at 1.5. The piece must still be a child of the wall at its old height. Then an untagged block falls in, and the piece must lose its parent, turn solid and go below 0 itself. The last check matters because a piece that detaches but stays in the air would satisfy a check on the parent alone.

For the finish line I lay the trigger flat, 2 units thick around height 0, and drop a block through it first. Once the block is below -3 it has been through the whole volume, and session.finishes must still be 0. Then a car from makeCar falls into the same trigger, and a finish must be reported within three seconds. I only ask for more than zero, because several colliders of one car may enter the trigger.

Two pieces of set-up are now needed twice, so I give them helpers. makeFragment takes over the construction inside the fragment loop, in the same order: inactive, positioned, on its layer, kinematic body, collider, component, then activated. The loop still moves x by 3 for each case and still uses x as the contact point. makePiece builds the piece at local height 2 with its collider added before its body, as the present test does, and that test fetches the two components from the object it gets back.

Some of this rests on the project's layer set-up. The ordinary blocks stay on the default layer, and I expect that layer to collide with obstacles, fragments and the vehicle, since the ground box in the sleeping test comes from the same box helper as the other scenery. That is probably right but has to be confirmed by running the tests. If a pair turned out to be disabled, the positive checks would fail visibly after their time limit and would not pass by accident.

The waits use the harness's until with a limit of three seconds, where the slowest sequence, the sleeping crate, should need about 1.3 s. Waiting for a condition is better here than a fixed time, because the exact step of a contact is a detail I do not want to fix in a test. Fixed times remain only where the claim is that nothing happens.

@@ -1,4 +1,5 @@
-// Obstacles, fragments, break-off pieces and the finish trigger.
+// Obstacles, fragments, break-off pieces and the finish trigger. Exact limits are checked by
+// calling the handlers directly; falling bodies check that real contacts reach those handlers.
 #include <gtest/gtest.h>
 
 #include "VehicleFixture.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using BreakableWorld = VehicleTest;
+
+float heightOf(const GameObject& object) {
+    return object.transform().position().y;
+}
+
+// A free 1 m box that starts at rest and falls onto whatever is below it. Untagged and on the
+// default layer unless the test changes that.
+GameObject* dropBlock(const std::string& name, Vec3 from) {
+    GameObject* block = GameObject::create(name);
+    block->setActive(false);
+    block->transform().setPosition(from);
+    block->addComponent<Rigidbody>()->setMass(40.0f);
+    block->addComponent<BoxCollider>();
+    block->setActive(true);
+    return block;
+}
 
 // A crate: root with a body and a collider, one child with a collider.
 GameObject* makeCrate(const std::string& name, Vec3 at, bool sleeping) {
@@ -30,6 +47,29 @@
     o->isSleeping = sleeping;
     root->setActive(true);
     return root;
+}
+
+// A fragment of a structure: kinematic body, collider and component on the fragment layer.
+C_Fragments* makeFragment(Vec3 at) {
+    GameObject* f = GameObject::create("Fragment");
+    // Inactive until complete, so the component finds its body when it first runs.
+    f->setActive(false);
+    f->transform().setPosition(at);
+    f->setLayer(layers::nameToLayer("Fragment"));
+    f->addComponent<Rigidbody>()->setKinematic(true);
+    f->addComponent<BoxCollider>();
+    auto* frag = f->addComponent<C_Fragments>();
+    f->setActive(true);
+    return frag;
+}
+
+// A break-off piece with a collider and a body, 2 units above the wall's origin.
+BreakObjects* makePiece(GameObject& wall) {
+    GameObject* piece = GameObject::create("Piece", &wall.transform());
+    piece->transform().setLocalPosition({0, 2, 0});
+    piece->addComponent<BoxCollider>();
+    piece->addComponent<Rigidbody>();
+    return piece->addComponent<BreakObjects>();
 }
 
 TEST_F(BreakableWorld, ObstaclesGoOnTheObstacleLayerOrReportWhyNot) {
@@ -91,6 +131,15 @@
     h.seconds(1.0);
     EXPECT_NEAR(asleep->transform().position().y, 3.0f, 1e-3f);
     EXPECT_LT(awake->transform().position().y, 1.0f);
+
+    // The block's underside starts at 5.5 and the lid's top is at 3.6, so after a quarter of a
+    // second it is falling but has not arrived. Its presence alone must not wake the crate.
+    GameObject* block = dropBlock("Block", {0, 6, 0});
+    h.seconds(0.25);
+    EXPECT_LT(heightOf(*block), 6.0f);
+    EXPECT_NEAR(heightOf(*asleep), 3.0f, 1e-3f);
+    // The hit does: the crate now falls to the ground like the awake one.
+    EXPECT_TRUE(h.until([&] { return heightOf(*asleep) < 1.0f; }, 3.0));
 }
 
 TEST_F(BreakableWorld, FragmentsWakeAtFiveCentimetresPerSecondUnlessHitByFragments) {
@@ -111,35 +160,48 @@
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.other->name() << " " << c.speed);
-        GameObject* f = GameObject::create("Fragment");
-        f->setActive(false);
         // Each fragment is placed 3 units further along, clear of the earlier ones, and x is
         // reused below as the contact point.
-        f->transform().setPosition({x += 3, 0, 0});
-        f->setLayer(fragmentLayer);
-        f->addComponent<Rigidbody>()->setKinematic(true);
-        f->addComponent<BoxCollider>();
-        auto* frag = f->addComponent<C_Fragments>();
-        f->setActive(true);
+        x += 3;
+        C_Fragments* frag = makeFragment({x, 0, 0});
         // The component finds its body when the object is activated, and everything below reads
         // through that reference.
         ASSERT_TRUE(frag->rigid);
         EXPECT_TRUE(frag->rigid->isSleeping());
         // The handler is called directly with a made-up collision, so the speed is exact and no
-        // physics step can change it.
+        // physics step can change it. The next test has the physics deliver the hit instead.
         frag->onCollisionEnter(collisionWith(*c.other, {c.speed, 0, 0}, {x, 0, 0}, Vec3::up()));
         // Waking means that the body stops being kinematic.
         EXPECT_EQ(!frag->rigid->isKinematic(), c.wakes);
     }
 }
 
+TEST_F(BreakableWorld, AFallingBlockKnocksAFragmentLooseButAFallingFragmentDoesNot) {
+    const int fragmentLayer = layers::nameToLayer("Fragment");
+    ASSERT_GE(fragmentLayer, 0);
+    C_Fragments* held = makeFragment({0, 2, 0});
+    C_Fragments* loose = makeFragment({5, 2, 0});
+    // Both hang in the air until something touches them; a free body would drop over a metre.
+    h.seconds(0.5);
+    EXPECT_NEAR(heightOf(held->gameObject()), 2.0f, 1e-3f);
+    EXPECT_NEAR(heightOf(loose->gameObject()), 2.0f, 1e-3f);
+
+    // The same fall at the same time, far above the wake speed; only the layer differs.
+    dropBlock("Shard", {0, 4, 0})->setLayer(fragmentLayer);
+    dropBlock("Block", {5, 4, 0});
+    EXPECT_TRUE(h.until([&] { return heightOf(loose->gameObject()) < 0.0f; }, 3.0));
+    EXPECT_FALSE(loose->rigid->isKinematic());
+    // The shard had the same distance to fall, so it has reached its fragment by now.
+    EXPECT_TRUE(held->rigid->isKinematic());
+    EXPECT_NEAR(heightOf(held->gameObject()), 2.0f, 1e-3f);
+}
+
 TEST_F(BreakableWorld, BreakOffPiecesDropOnlyForUntaggedColliders) {
     GameObject* wall = GameObject::create("Wall");
-    GameObject* piece = GameObject::create("Piece", &wall->transform());
-    piece->transform().setLocalPosition({0, 2, 0});
-    auto* pc = piece->addComponent<BoxCollider>();
-    auto* pb = piece->addComponent<Rigidbody>();
-    auto* brk = piece->addComponent<BreakObjects>();
+    BreakObjects* brk = makePiece(*wall);
+    GameObject* piece = &brk->gameObject();
+    auto* pc = piece->getComponent<BoxCollider>();
+    auto* pb = piece->getComponent<Rigidbody>();
     // The set-up happens in the first frame: the collider becomes a trigger and the body
     // kinematic, so the piece hangs in place until it is touched.
     h.frames(1);
@@ -185,6 +247,27 @@
     EXPECT_TRUE(b2->collider->isTrigger());
 }
 
+TEST_F(BreakableWorld, APieceLetsThePlayerThroughAndDropsWhenAnUntaggedBlockFallsIn) {
+    GameObject* wall = GameObject::create("Wall");
+    BreakObjects* brk = makePiece(*wall);
+    GameObject& piece = brk->gameObject();
+    h.frames(1);
+    const float hung = heightOf(piece);
+
+    // Below 0 the tagged block has left the piece behind, so it went through the whole trigger.
+    GameObject* player = dropBlock("Car", {0, 4, 0});
+    player->setTag("Player");
+    ASSERT_TRUE(h.until([&] { return heightOf(*player) < 0.0f; }, 3.0));
+    EXPECT_EQ(piece.transform().parent(), &wall->transform());
+    EXPECT_NEAR(heightOf(piece), hung, 1e-3f);
+
+    dropBlock("Block", {0, 4, 0});
+    EXPECT_TRUE(h.until([&] { return piece.transform().parent() == nullptr; }, 3.0));
+    EXPECT_FALSE(brk->collider->isTrigger());
+    // Detaching is not enough: the piece has to come down as well.
+    EXPECT_TRUE(h.until([&] { return heightOf(piece) < 0.0f; }, 3.0));
+}
+
 TEST_F(BreakableWorld, TheFinishTriggerCompletesTheLevelForVehiclesOnly) {
     GameObject* line = box("Finish", {0, 0, 100}, {20, 10, 1}, {}, true);
     auto* finisher = line->addComponent<C_Finisher>();
@@ -210,5 +293,18 @@
     finisher->onTriggerEnter(hull);
 }
 
+TEST_F(BreakableWorld, ACarFallingIntoTheFinishCompletesTheLevelButABlockDoesNot) {
+    // Laid flat, from -1 to 1 in height, so that gravity alone carries things through it.
+    GameObject* line = box("Finish", {0, 0, 0}, {20, 2, 20}, {}, true);
+    line->addComponent<C_Finisher>();
+    GameObject* block = dropBlock("Block", {0, 4, 0});
+    ASSERT_TRUE(h.until([&] { return heightOf(*block) < -3.0f; }, 3.0));
+    EXPECT_EQ(session.finishes, 0);
+
+    // Several colliders of the car may enter, so any number of reports above zero is right.
+    makeCar({0, 4, 0});
+    EXPECT_TRUE(h.until([&] { return session.finishes > 0; }, 3.0));
+}
+
 }  // namespace
 }  // namespace wf::test
